While Find's hits are shown, a displayed text whose results carry no positions highlights the search words wherever they occur. Those highlights are worked out once and do not follow the text's embedded values. When a value changes, a word that has just appeared stays unmarked, and the text still counts as highlighted after its last match has gone. In such texts the highlights should match the words now on screen whenever a value changes the text. The text must not scroll because of this. Texts whose results all carry positions keep today's behaviour.

The hit highlights of a displayed text depend on its characters, but the characters are not fixed. A text can contain embedded expressions, and messages 20 and 21 (`DOB_MSG_REFRESH` and `DOB_MSG_VALUE_CHANGED`) put new values into it while it is on screen. In `extextd_class_proc` neither message has a case, so both fall through `default: break;` to the base handling. Nothing looks at the highlights afterwards.

The flag at `kHitsAt` makes this persistent. `extextd_highlight_hits` reads it into `shown`, and a call with `on` set returns 0 straight away when it is already 1. So a text that was marked once is not searched again until its highlights have been switched off. A text that had no match keeps the flag at 0, and it is searched again only when somebody sends the find message once more, which a changing value does not do.

Take a text reading "Total: 15 kg", where 15 is an embedded value and the search word is "15". Highlighting marks the range 7 to 9 and sets the flag to 1. The value then becomes 16. Under the present lines the flag stays 1 although the text holds no match, and whatever the editor does with the old range is all that happens to the highlight. With the new handling the old marks are cleared, the search finds nothing, the flag goes to 0 and the object is redrawn.

The opposite case is "Status: idle" with the search word "ready". Nothing matches at first, so the flag is 0. When the value changes the text to "Status: ready", the present code leaves the word plain, although a text created at that moment would highlight it. With the new handling the range 8 to 13 is marked and the flag becomes 1. For this reason the condition has to be `exhylk_hits_shown()` and not the object's own flag, since the flag alone would miss every text that starts without a match.

The obvious shortcut is to call `extextd_highlight_hits` with 0 and then with 1 after each message. I decide against it for two reasons. It calls `scroll_to` with the earliest hit, so a counter ticking inside a scrolling text would keep pulling the reader back to the first match. It would also mark results that carry positions at their stored positions again. If a value in front of such a hit has grown by one character, the stored position is probably one character off, while the editor most likely moves its existing highlight along with the text.

So the new work is limited to the word search. `marks_words` looks for a result of the icon whose `object` is negative, which is how a result without positions is stored. When there is none, `remark_words` returns and leaves the highlights alone. When there is one, all highlights of the text are cleared and the words of the last search are marked again. If the same icon also has results with positions, their marks go in that clearing. Those hits are probably occurrences of the same search words, so the word search should mark them again at their current place.

Message 21 may well reach texts that do not contain the changed value, because a display's objects are usually addressed together. Redrawing all of them on each change would be wasteful. `refresh_values` therefore copies the characters before the base handling and compares them afterwards, and it goes on only when they differ. While hits are not shown, or when the object has no editor, the message goes to `extext_base_proc` without any copy, so the normal running of a piece pays only for two tests. A value that is written again with the same characters also causes no new marking.

The order matters here. The base handling has to run first, because the new characters exist only after it, and its layout can change the height of a text that grows. `redraw_hits` reads the object's bounds when it is called, so calling it last covers the object as it now stands. The answer of the base handling is kept and returned unchanged, so the sender gets the same result as today.

The flag must stay truthful, because switching the highlights off depends on it. With `on` equal to 0, `extextd_highlight_hits` answers 0 for an unmarked text, and the find message then neither redraws nor counts it. A text that lost its last match must therefore go back to 0, and one that gained its first must go to 1. `remark_words` sets the flag from the outcome of the new search. It redraws when the text was marked before or is marked now, so a vanished highlight is erased as well.

The flag is now read and written in more places, so I give it two small accessors, `hits_marked` and `set_hits_marked`. The clearing of the whole text moves from the off branch into `unmark_hits`, together with its comment on why one range from 0 to `TED_PACK_END` is enough. The off branch still clears the marks, resets the flag and answers 1. The record's layout and the stored values 0 and 1 stay as they are.

A test should create a text with an embedded value, add a result with `object` -1 for its icon and switch the highlighting on. It should then change the value so that a match disappears, and check that no `TED_ITEM_HIGHLIGHT` item remains and that the off message does not count the text. The reverse change should produce one highlight at the new word, and the off message should then count the text once.

Two further checks protect the limits of the change. With only a positioned result for the icon, a value change should leave the highlight to the editor, exactly as before. With a scrolling text whose first match lies above the visible part, a value change should re-mark the words without moving the scroll position. The answer to both messages should equal that of `extext_base_proc`, whether or not hits are shown.

@@ -4,7 +4,8 @@
  * result. Messages reach extextd_class_proc first, which tries hot text and search hits and hands
  * the rest to extext_base_proc for saving, restoring and window ownership; the text object's own
  * handler comes last. A flag in the record tells whether hits are marked, so that creation and the
- * find message do not mark twice.
+ * find message do not mark twice. When an embedded value changes the text while hits are shown, the
+ * search words are marked again in the text as it then stands.
  */
 #include "engine/extext.h"
 
@@ -35,6 +36,8 @@
 
 int16_t world_of(const uint8_t* object) { return static_cast<int16_t>(get_le16(object + EXTEXT_WORLD_AT)); }
 NodeId icon_of(const uint8_t* object) { return get_le32(object + kIconAt); }
+bool hits_marked(const uint8_t* object) { return get_le32(object + kHitsAt) != 0; }
+void set_hits_marked(uint8_t* object, bool marked) { put_le32(object + kHitsAt, marked ? 1 : 0); }
 
 // The values embedded in the text are shown, and each expression number from the lowest
 // to the highest gets a display trigger, so that the values follow what they depend on
@@ -97,6 +100,46 @@
     scr_set_redraw_pending();
 }
 
+void unmark_hits(uint8_t* object, TedHandle text) {
+    // One unmarking from 0 to the end covers the hits of all results, so their ranges need not
+    // be remembered.
+    ted_mark_range(text, 0, TED_PACK_END, 0, 0);
+    set_hits_marked(object, false);
+}
+
+// Whether a result of the icon comes without positions, so that its texts mark the search words
+// wherever they occur.
+bool marks_words(NodeId icon) {
+    SearchResult r;
+    for (int32_t n = 1; exhylk_get_result(n, &r); ++n)
+        if (static_cast<NodeId>(r.hit_icon) == icon && r.object < 0) return true;
+    return false;
+}
+
+// Marks the search words again after the text has changed. Hits with positions alone are left to
+// the editor, because their positions belong to the text as it was searched. The text does not
+// scroll: a value that keeps changing would pull the reader back to the first hit each time.
+void remark_words(uint8_t* object, TedHandle text) {
+    if (!marks_words(icon_of(object))) return;
+    const bool before = hits_marked(object);
+    if (before) unmark_hits(object, text);
+    const bool marked = mark_words(text, exhylk_search_words(), exhylk_highlight_color()) >= 0;
+    set_hits_marked(object, marked);
+    // A text that lost its last hit is drawn again too, so that the old highlight goes.
+    if (before || marked) redraw_hits(object);
+}
+
+// The base handling shows the new values; the words are marked again only when that changed the
+// characters, since the message can also reach texts without the value.
+int32_t refresh_values(uint8_t* object, int16_t message, DisplayMessage* block) {
+    TedHandle text = txt_object_editor(object);
+    if (!text || !exhylk_hits_shown()) return extext_base_proc(object, message, block);
+    const std::string before = chars_of(text);
+    const int32_t answer = extext_base_proc(object, message, block);
+    if (chars_of(text) != before) remark_words(object, text);
+    return answer;
+}
+
 // The packed copy belongs to this call and is freed with or without a writer. A failed packing is
 // told through the block's code, since extext_base_proc answers 0 for every save.
 void save(uint8_t* object, DisplayMessage* block) {
@@ -162,6 +205,8 @@
             if (block->data) ++*static_cast<int32_t*>(block->data);
         }
         return 0;
+    case DOB_MSG_REFRESH:
+    case DOB_MSG_VALUE_CHANGED: return refresh_values(object, message, block);
     // The triggers show_embedded added go first; the break lets the base handling still receive
     // the message.
     case DOB_MSG_DESTROY: extrig_remove_kind(icon_of(object), EXTRIG_DISPLAY); break;
@@ -173,13 +218,10 @@
 int extextd_highlight_hits(uint8_t* object, int on) {
     TedHandle text = txt_object_editor(object);
     if (!text) return 0;
-    const bool shown = get_le32(object + kHitsAt) != 0;
+    const bool shown = hits_marked(object);
     if (!on) {
         if (!shown) return 0;
-        // One unmarking from 0 to the end covers the hits of all results, so their ranges need not
-        // be remembered.
-        ted_mark_range(text, 0, TED_PACK_END, 0, 0);
-        put_le32(object + kHitsAt, 0);
+        unmark_hits(object, text);
         return 1;
     }
     if (shown) return 0;
@@ -209,7 +251,7 @@
     // The flag stays 0 when nothing matched, so a later call searches again.
     if (!marked) return 0;
     scroll_to(text, earliest);
-    put_le32(object + kHitsAt, 1);
+    set_hits_marked(object, true);
     return 1;
 }
 
